The band handle's keys and the mouse wheel move its values only by the smallest step: a 48th of an octave for frequency, half a dB for gain and a tenth for Q. Someone working without a pointer needs hundreds of presses to take a band across the plot.

Holding Ctrl should make the arrow keys and the wheel take clearly larger steps: a third of an octave, 3 dB, or 1.0 of Q. Without Ctrl they should step exactly as they do now. The handle's accessible description should mention Ctrl, so that screen reader users learn of it.

In `keyPressEvent`, each arrow key puts a fixed 1 or -1 into one field of a `BandMove`. Shift only decides whether Up and Down fill `qSteps` or `gainSteps`, and no other modifier is read. `wheelEvent` sets `qSteps` to the number of whole notches, so a usual single notch is one step. The units are fixed elsewhere in the program: a frequency step is a 48th of an octave, a gain step is half a dB and a Q step is a tenth.

Those units suit fine adjustment but make long moves tedious. From 20 Hz to 20 kHz is just under ten octaves, or about 478 presses of Right. Going from -12 dB to +12 dB takes 48 presses of Up, and the Q range from 0.1 to 10.0 takes 99 steps. Dragging covers the same frequency and gain distances in one gesture, so the cost falls mostly on people who work from the keyboard, which is the audience the accessible description addresses.

I use Ctrl as a multiplier on the existing gestures, because it leaves the meaning of each key alone: Left and Right remain frequency, and Shift still selects Q. Page Up and Page Down would be the other obvious choice, but they offer a single axis while the handle has three values. They also reach the `default` branch today and go to `QWidget::keyPressEvent`, so taking them over could deprive a surrounding widget of keys it probably uses. Shift cannot carry the new meaning for Up and Down, since it already picks Q there.

The coarse sizes are whole numbers of the existing steps, so `BandMove` needs no new field. Sixteen 48ths make a third of an octave, the familiar spacing of graphic equalisers. Six half-dB steps make 3 dB, and ten tenths make a Q of 1.0. I keep them as named constants beside the other tuning values, with one small helper that returns either the coarse count or 1 depending on the modifiers, so the keys and the wheel share the same rule.

Take a band at 1000 Hz and press Ctrl+Right. At present Ctrl is ignored, `frequencySteps` is 1 and the request amounts to roughly 1015 Hz. With the new behaviour `frequencySteps` is 16, which amounts to about 1260 Hz, before whatever rounding the band's control applies. Ctrl+Shift+Down currently gives `qSteps` of -1 and will give -10, so a Q of 3.0 is asked to become 2.0 instead of 2.9. Plain Right still gives 1 and plain Shift+Down still gives -1.

The wheel needs slightly more thought because `wheelEighths_` collects partial notches from fine-grained devices. I multiply only the completed `notches` and leave the accumulator alone, so the remainder carries over as before. Ctrl is read from the event that completes the notch, which means pressing it halfway through makes that whole notch coarse. That seems acceptable. Two notches in one event with Ctrl held become 20 steps, and the sign follows the direction of the wheel.

Large steps can overshoot a range: a Q of 0.5 with Ctrl and one notch down asks for ten steps below it. The handle does not need to clamp this, because each move is brought into the band's ranges and steps by the band's own controls, and the wheel can already ask for several steps at once. I still want to check that those controls treat a large `frequencySteps` as that many steps rather than only using its sign. For a notch band, Ctrl with Up or Down should be as inert as the plain key, which is probably handled where the move is sent.

The accessible description has to mention Ctrl, or the people who benefit most would not find it. I append a separate translatable sentence instead of rewriting the present one, so existing translations of the long text remain valid and only the short sentence is new. Tests should pin `frequencySteps` of 16 and -16 for Ctrl+Right and Ctrl+Left, `gainSteps` of 6 for Ctrl+Up, `qSteps` of 10 for Ctrl+Shift+Up and for one Ctrl wheel notch upwards, and single steps for the same gestures without Ctrl.

@@ -23,6 +23,16 @@
 constexpr int WHEEL_NOTCH_EIGHTHS = 120;  // one notch of a common mouse wheel
 constexpr int DRAG_FRAME_MS = 16;         // 60 frames a second
 
+// With Ctrl held, one key press or wheel notch covers this many steps of the value.
+constexpr int COARSE_FREQUENCY_STEPS = 16;  // a third of an octave
+constexpr int COARSE_GAIN_STEPS = 6;        // 3 dB
+constexpr int COARSE_Q_STEPS = 10;          // 1.0
+
+// The steps of one key press or wheel notch: `coarse` with Ctrl held, else a single one.
+int StepsAtOnce(Qt::KeyboardModifiers modifiers, int coarse) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarse : 1;
+}
+
 }  // namespace
 
 EqBandHandle::EqBandHandle(int number, EqResponsePlot& plot)
@@ -32,7 +42,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleDescription(
         tr("Drag it, or use the keys: Left and Right move the band's frequency, Up and Down its "
-           "gain, Shift with Up and Down (or the mouse wheel) its Q."));
+           "gain, Shift with Up and Down (or the mouse wheel) its Q.") +
+        QStringLiteral(" ") + tr("With Ctrl held, the keys and the wheel take larger steps."));
     resize(EqBandHandle::sizeHint());  // this class's own: no subclass is built yet
 }
 
@@ -205,28 +216,32 @@
     wheelEighths_ -= notches * WHEEL_NOTCH_EIGHTHS;
     if (notches != 0) {
         BandMove move;
-        move.qSteps = notches;
+        move.qSteps = notches * StepsAtOnce(event->modifiers(), COARSE_Q_STEPS);
         Request(move);
     }
     event->accept();
 }
 
-// Left and Right move the frequency, Up and Down the gain, Shift with Up and Down the Q.
+// Left and Right move the frequency, Up and Down the gain, Shift with Up and Down the Q; Ctrl
+// with any of these takes larger steps.
 void EqBandHandle::keyPressEvent(QKeyEvent* event) {
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const int sideways = StepsAtOnce(modifiers, COARSE_FREQUENCY_STEPS);
+    const int upright = StepsAtOnce(modifiers, shift ? COARSE_Q_STEPS : COARSE_GAIN_STEPS);
     BandMove move;
     switch (event->key()) {
         case Qt::Key_Left:
-            move.frequencySteps = -1;
+            move.frequencySteps = -sideways;
             break;
         case Qt::Key_Right:
-            move.frequencySteps = 1;
+            move.frequencySteps = sideways;
             break;
         case Qt::Key_Up:
-            (shift ? move.qSteps : move.gainSteps) = 1;
+            (shift ? move.qSteps : move.gainSteps) = upright;
             break;
         case Qt::Key_Down:
-            (shift ? move.qSteps : move.gainSteps) = -1;
+            (shift ? move.qSteps : move.gainSteps) = -upright;
             break;
         default:
             QWidget::keyPressEvent(event);
